quillaby-analyze misreads some faulty command lines instead of refusing them. A thread count such as `four` or `4x` is quietly taken as some other number. An `--out` without its folder takes a following `--threads` as the folder name. `--help` is ignored when a bad argument stands before it or when it follows `--out`. A missing input or folder, or a negative count, prints the usage text without saying what is wrong.

Such mistakes should end with status 2 and a line naming the problem before the usage text. `--help` should win wherever it stands. The usage text should say so.

The parser walks the arguments once and decides about each one as it meets it. Most of what is wrong follows from two habits in that loop: it converts the thread count with `std::atoi`, which cannot report a failure, and it takes whatever follows an option as that option's value. The result is that a mistyped command line can start a full analysis with settings the user never asked for.

The thread count is the clearest case. For `take.wav --out res --threads four`, `std::atoi` returns 0, and 0 is the value that selects one thread per core. The user asked for something specific, mistyped it, and gets the default without a word. For `--threads 4x` the result is 4, and for `--threads 1e2` it is 1, because `std::atoi` stops at the first character that does not belong to the number. A count too large for `int` is worse still, since the behaviour of `std::atoi` is undefined there.

The second case is an option that swallows its neighbour. With `take.wav --out --threads`, the condition `i + 1 < argc` holds for `--out`, so `outDir` becomes `--threads` and the checks after the loop find nothing wrong. With `--out --threads 4 take.wav`, the folder is again `--threads`, then `4` becomes the input, and finally `take.wav` is reported as the unexpected argument. That message points at the one argument that was right.

The third case is `--help`. The comment in the loop says that it is honoured wherever it appears, even after arguments that would otherwise be errors. The code does not keep that promise: `--bogus --help` reaches the error branch at `--bogus` and returns 2 before `--help` is looked at. `--out --help` does not show the help either, because the text is consumed as the folder name. I take the comment as the intended behaviour and bring the code up to it.

The last weakness is in the messages. A missing input, a missing folder and a negative thread count all share one condition after the loop, which prints `kUsage` alone. The user has to compare a long text with the command to find out which of the three applies. An option at the very end without its value does get a message, but it calls `--out` an unexpected argument, although the argument is expected and only its value is missing.

For the help I use a separate loop that runs before any other argument is interpreted. The alternative is to remember the first error, carry on and report it at the end unless `--help` turns up. That makes the main loop harder to follow, and it still needs a special rule for `--out --help`. Looking for the help first settles both cases with the `if` that already exists, and its output stays on stdout with status 0.

For the thread count, `ParseThreads` uses `std::strtol` with an end pointer and requires that the whole text was consumed. It rejects a text without digits, trailing characters, a negative value, a value that sets `errno` to `ERANGE`, and a value above `INT_MAX`. The last two checks are both needed, because `long` is wider than `int` on some platforms and equally wide on others. `std::strtol` fits better than `std::stoi` here: the latter reports failure through exceptions, while the rest of the parser works with return values, and it would need the same check for trailing characters anyway.

An explicit `--threads 0` has to stay valid. `Options` documents 0 as the default of one thread per core, and `AnalyseSpan` and `ComputeTracks` both define their thread parameter that way, so a script may well pass it. Leading blanks and a plus sign are also still accepted, since `std::strtol` reads them as `std::atoi` does. Only texts that were never a proper count change their outcome.

For the option values I considered refusing anything that begins with a dash, and decided against it. A folder called `-results` works after `--out` today, and there is no reason to take that away. It would also turn `--threads -1` into a complaint about a missing value, when the real problem is the negative number. `HasValue` therefore refuses only the end of the command line and the two option names `--out` and `--threads`.

This does have a small visible cost. A folder literally named `--threads`, `--out`, `--help` or `-h` can no longer be given in that bare form. Someone who really wants such a folder can write `./--threads`, which is an ordinary value to the parser. I find a forgotten folder name far more likely than a folder with one of these names.

All refusals go through `BadUsage`, which prints the program name, the problem, an empty line and then `kUsage` to stderr, and returns 2. This is the format the unexpected-argument branch already uses, so its message line is unchanged. The checks after the loop split into one for the input and one for the folder. When both are missing, the input is named first, and that is enough to get the user going. An empty folder name, as in `--out ""`, also ends in the second check, because `outDir` is then still empty.

With the new lines, `take.wav --out res --threads four` ends with status 2 and says that `--threads` takes a whole number of 0 or more, not 'four'. `take.wav --out --threads` says that no value is given for `--out`. `--bogus --help` prints the usage text to stdout and returns 0. A valid line such as `take.wav --out res --threads 4` still fills `Options` with the same three values and returns -1.

The usage text needs to follow. It currently gives only the default for `--threads` and does not say that 0 means the same, so I state that the count is a whole number and that 0 selects one thread per core. It should also say that `--help` works whatever else is given, and that bad usage is explained by a line of its own. The comment on `Options` gains the guarantee that a negative count never gets past `Parse`, since the check for it now happens where the count is read.

A test should run the program and look at the exit status and at which stream carries the text. It should pin `four`, `4x`, an empty count, `-1` and a count beyond `int` as status 2, with the given text quoted on stderr. It should cover `--out` at the end and `--out` before `--threads`, a missing input and a missing folder, and `--help` both after a bad argument and directly after `--out`. A run with `--threads 0` belongs there too, so that nobody later tightens the check to counts of 1 and above.

@@ -6,6 +6,8 @@
 #include "RecordingPreparation.h"
 #include "SpanAnalysis.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,50 +43,100 @@
     "The input is a 16-bit PCM WAV file with a canonical 44-byte header, one or\n"
     "two channels (the first is analysed); at most the first 441,000 samples are\n"
     "analysed. A file that cannot be analysed gets the program's message and exit\n"
-    "status 1; bad usage exits with 2.\n"
-    "\n"
-    "  --threads N  analyse on N threads (default: one per core)\n"
-    "  --help       show this text\n";
-
-// A threads value of 0 means the default of one thread per core, as the usage text states.
+    "status 1; bad usage exits with 2 after a line that says what is wrong.\n"
+    "\n"
+    "  --threads N  analyse on N threads, N a whole number (default, and for 0:\n"
+    "               one per core)\n"
+    "  --help       show this text, whatever else is given\n";
+
+// A threads value of 0 means the default of one thread per core, as the usage text states. Parse
+// lets no negative value through.
 struct Options {
     std::string input;
     std::string outDir;
     int threads = 0;
 };
 
+// Prints what is wrong with the command line, then the usage text, both to stderr. Always returns
+// exit status 2.
+int BadUsage(const std::string& problem)
+{
+    std::fprintf(stderr, "quillaby-analyze: %s\n\n%s", problem.c_str(), kUsage);
+    return 2;
+}
+
+// True when a value follows the option at argv[i]. The names --out and --threads do not count as
+// values, so that an option whose value was forgotten does not swallow the option after it. Any
+// other text does, even one that begins with a dash: it may be a folder's name.
+bool HasValue(int argc, char** argv, int i)
+{
+    if (i + 1 >= argc) {
+        return false;
+    }
+    const std::string next = argv[i + 1];
+    return next != "--out" && next != "--threads";
+}
+
+// Reads a thread count of 0 or more. The whole text has to be the number: a text without digits,
+// with anything after them, below 0 or beyond the range of int gives false and leaves `threads`
+// as it was.
+bool ParseThreads(const char* text, int& threads)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // Where long is no wider than int, only errno tells that the number was too large.
+    if (errno == ERANGE || value < 0 || value > INT_MAX) {
+        return false;
+    }
+    threads = static_cast<int>(value);
+    return true;
+}
+
 // Parses the command line; returns -1 to go on, else the exit status.
 int Parse(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // --help is honoured wherever it appears and ends parsing at once, even after arguments
-        // that would otherwise be errors. Its text goes to stdout with status 0.
+        // --help is honoured wherever it appears, even after arguments that would otherwise be
+        // errors, so it is looked for before any other argument is interpreted. Its text goes to
+        // stdout with status 0.
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // An --out or --threads given as the last argument, with no value after it, falls through
-        // to the error branch and gives status 2.
-        if (arg == "--out" && i + 1 < argc) {
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // An --out or --threads without its value is reported as such, with status 2.
+        if ((arg == "--out" || arg == "--threads") && !HasValue(argc, argv, i)) {
+            return BadUsage("no value given for " + arg);
+        }
+        if (arg == "--out") {
             options.outDir = argv[++i];
-        } else if (arg == "--threads" && i + 1 < argc) {
-            // atoi turns text that is not a number into 0, which selects the default. Negative
-            // counts are refused after the loop.
-            options.threads = std::atoi(argv[++i]);
+        } else if (arg == "--threads") {
+            // A count that cannot be used is refused here, where its text can still be quoted,
+            // and never replaced by the default.
+            const std::string value = argv[++i];
+            if (!ParseThreads(value.c_str(), options.threads)) {
+                return BadUsage("--threads takes a whole number of 0 or more, not '" + value + "'");
+            }
         } else if (!arg.empty() && arg[0] != '-' && options.input.empty()) {
             options.input = arg;
         } else {
-            std::fprintf(stderr, "quillaby-analyze: unexpected argument '%s'\n\n%s", arg.c_str(),
-                         kUsage);
-            return 2;
+            return BadUsage("unexpected argument '" + arg + "'");
         }
     }
-    // The input and the output folder are both required. A missing one, or a negative thread
-    // count, prints only the usage text and exits with 2.
-    if (options.input.empty() || options.outDir.empty() || options.threads < 0) {
-        std::fputs(kUsage, stderr);
-        return 2;
+    // The input and the output folder are both required. The message names the missing one, the
+    // input first when both are missing.
+    if (options.input.empty()) {
+        return BadUsage("no input file given");
+    }
+    if (options.outDir.empty()) {
+        return BadUsage("no output folder given (--out DIR)");
     }
     return -1;
 }
